Dragging the frame size slider gives whatever fractional value the pointer lands on, so a round size is hard to hit by hand. Let people hold Shift while pressing or dragging to get multiples of 10. Dragging without Shift and setValue must behave as before.

The mouse handlers feed track, which takes the pointer's x, asks valueAt for the matching value and stores it as it comes. The range from 110 to 720 has to fit into a narrow slider, so one step of the pointer probably skips several units, and the stored value usually has a fractional part. If the pointer maps to 413.7, that is the value stored and passed to onChange. Nothing in the drag path helps someone who wants 410 or 420.

I round inside track, after valueAt and before the comparison with m_value. Tests compare valueAt directly with exact results, and it should remain the plain inverse of knobCentre, so it is the wrong place for this. Moving x to the knob position of a round value would also work, but converting back could leave a tiny floating-point error in the reported number. Rounding the value itself gives exact multiples of 10. Since track receives only x, I read Shift from QGuiApplication::keyboardModifiers(), which keeps its signature unchanged.

With Shift held, a pointer that maps to 413.7 gives 410, and one that maps to 415 gives 420, because std::round takes halves away from zero. A further move that maps to 420.5 also gives 420, so the existing equality check returns early and onChange is not called again. Without Shift, 413.7 stays 413.7. Both ends of the range are multiples of 10, so they remain reachable; the clamp only matters if those limits change later. Shift takes effect at the next mouse event, so releasing Shift before the button lets the release position set an unrounded value.

setValue does not go through track, so code that sets 224 or 300 still gets exactly that number. A test should press and move with Qt::ShiftModifier through QTest, so that the application's modifier state is updated, and check that the reported values are exact multiples of 10. It should also check that a second move within the same ten reports nothing, and that the same positions without Shift still report what valueAt returns.

@@ -2,13 +2,15 @@
  * A continuous slider between 110 and 720. valueAt and knobCentre convert between a value and an x
  * position, both using a travel of the width minus the knob's diameter. setValue is for code: it
  * clamps, repaints and announces, but does not call onChange. Mouse press, move and release feed
- * track, which does all that and also calls onChange. The knob comes from a pixmap drawn once and
- * cached.
+ * track, which does all that and also calls onChange. While Shift is held, track rounds to the
+ * nearest multiple of 10, so that a round frame size can be hit by hand. The knob comes from a
+ * pixmap drawn once and cached.
  */
 #include "shelf/FineSlider.h"
 #include "shelf/Announce.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -112,8 +114,14 @@
 }
 
 void FineSlider::track(double x) {
-    const double value = valueAt(x, width());
-    // Sub-pixel moves that land on the same value trigger no repaint and no callback.
+    double value = valueAt(x, width());
+    // The value is rounded, not x, so that onChange gets exact multiples: 413.7 becomes 410.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        constexpr double step = 10;
+        value = std::clamp(std::round(value / step) * step, minimum, maximum);
+    }
+    // Moves that land on the same value, such as sub-pixel ones or those within one step while
+    // Shift is held, trigger no repaint and no callback.
     if (value == m_value)
         return;
     m_value = value;
